When ZAP, PACK or a restructure fails while its new table is still being set up, for example because the disk is full, the half-made table or memo file stays in the folder beside the real one. A failure at any point before the rewrite's journal is written should leave none of the new files behind. The caller should still get the same error, and the old table should stay in use.

Rewrite builds a new table, and a new memo file where one is needed, under the names new_dbf and new_fpt. It cleans up when fill or Close fails, or when the journal cannot be written. The setup before fill has no such care. A failed FptFile::Create, memo->Sync, DbfIo::Create, WriteAt, Load, Create or SetProductionIndex returns straight to the caller, and whatever was already created stays on the disk. The table's next open for writing removes such leftovers, but a program that keeps its table open after a failed PACK keeps them too, and on a full disk that is the worst moment to hold extra files.

Take a table orders.dbf with a memo file, and let DbfIo::Create(new_dbf) fail. At present io.status() is returned and orders_xbnew.fpt, created and synced just before, remains. If the header's WriteAt fails instead, say with code 112 for a full disk, both orders_xbnew.fpt and orders_xbnew.dbf remain. With the new behaviour the caller gets the same status in both cases, and neither file is left.

I want one local lambda, fail, that drops fresh, removes the three names and hands back the status it was given. ReplaceFiles already uses a lambda of that name for the same purpose, so the idiom is familiar here. A guard object whose destructor removes the files would also work, but it needs a new type and a flag to disarm it once the journal exists, whereas explicit returns show where the cleanup stops applying. The two existing cleanup blocks can then use fail as well, which leaves one list of names to maintain. Calling it for a file that was never created is harmless, because DbfIo::Remove does not treat a missing file as an error.

The order of closing and removing matters. This layer imitates Windows sharing, so removing a file that is still open may be refused, and DbfIo::Remove ignores failures, so a refusal would go unnoticed. The memo handle is therefore closed before its sync result is examined, the raw io handle is reset when WriteAt fails, and fail resets fresh before it removes anything. When the journal fails, the journal itself still goes first and the new files after it, so a journal does not outlive the files it names. Once the journal is written, fail must not be used, because the roll forward needs those files to finish the moves.

A test should use the fault-injecting Env to fail each write and sync of the setup in turn, for ZAP on a table with a memo and for a restructure of a table with a production index. After each failure that comes before the journal, it should check that no _xbnew file exists in the folder, that the returned status is the injected one, and that the open table still gives its old records. A rewrite without faults should behave as it does now.

@@ -87,41 +87,56 @@
   DbfIo::Remove(new_fpt);
   DbfIo::Remove(placed_fpt);
   std::unique_ptr<DbfTable> fresh;
+  // A failure before the journal is written takes the new files with it, closed first.
+  const auto fail = [&](const Status& s) -> Status {
+    fresh.reset();
+    DbfIo::Remove(new_dbf);
+    DbfIo::Remove(new_fpt);
+    DbfIo::Remove(placed_fpt);
+    return s;
+  };
+  Status st;
   if (structure == nullptr) {
     // Same structure: the header bytes are kept exactly (flags, reserved bytes, backlink).
     std::unique_ptr<FptFile> memo;
     if (memo_) {
       auto m = FptFile::Create(new_fpt, memo_->block_size(), memo_->format());
-      if (!m.ok()) return m.status();
+      if (!m.ok()) return fail(m.status());
       memo = std::move(m).value();
-      XB_DB_RETURN_IF_ERROR(memo->Sync());
+      st = memo->Sync();
       memo.reset();
+      if (!st.ok()) return fail(st);
     }
     auto io = DbfIo::Create(new_dbf);
-    if (!io.ok()) return io.status();
+    if (!io.ok()) return fail(io.status());
     std::string h = raw_header_;
     os::EncodeFixed32(h.data() + 4, 0);
     h.push_back(kEof);
-    XB_DB_RETURN_IF_ERROR((*io)->WriteAt(0, h.data(), h.size()));
+    st = (*io)->WriteAt(0, h.data(), h.size());
+    if (!st.ok()) {
+      io->reset();
+      return fail(st);
+    }
     fresh.reset(new DbfTable());
     fresh->path_ = new_dbf;
     fresh->options_.exclusive = true;
     fresh->io_ = std::move(io).value();
-    XB_DB_RETURN_IF_ERROR(fresh->Load());
+    st = fresh->Load();
   } else {
     CreateOptions co;
     co.version = version_;  // the same family; Create picks 0x03 / 0xF5 by the memo fields
     co.memo_block_size = memo_ ? memo_->block_size() : kFptDefaultBlockSize;
     co.code_page = code_page_;
     auto t = Create(new_dbf, *structure, co);
-    if (!t.ok()) return t.status();
+    if (!t.ok()) return fail(t.status());
     fresh = std::move(t).value();
-    if (HasProductionIndex()) XB_DB_RETURN_IF_ERROR(fresh->SetProductionIndex(true));
-  }
+    if (HasProductionIndex()) st = fresh->SetProductionIndex(true);
+  }
+  if (!st.ok()) return fail(st);
   // The new file is flushed whole before it is renamed into place: its count needs no flush of
   // its records before it.
   fresh->ordered_count_ = false;
-  Status st = fill(*fresh);
+  st = fill(*fresh);
   if (st.ok()) st = fresh->Close();  // header written, data synced, handles closed
   const bool fresh_has_memo = fresh->HasMemo() || DbfIo::Exists(new_fpt);
   fresh.reset();
@@ -129,21 +144,14 @@
     st = DbfIo::CopyFile(new_fpt, placed_fpt);
     DbfIo::Remove(new_fpt);
   }
-  if (!st.ok()) {
-    DbfIo::Remove(new_dbf);
-    DbfIo::Remove(new_fpt);
-    DbfIo::Remove(placed_fpt);
-    return st;
-  }
+  if (!st.ok()) return fail(st);
   std::vector<std::pair<std::string, std::string>> moves;
   if (fresh_has_memo) moves.emplace_back(placed_fpt, memo_target);
   moves.emplace_back(new_dbf, path_);
   st = WriteJournal(path_, moves);
   if (!st.ok()) {
     DbfIo::Remove(JournalPath(path_));
-    DbfIo::Remove(new_dbf);
-    DbfIo::Remove(placed_fpt);
-    return st;
+    return fail(st);
   }
   // From here the journal finishes the moves if this process stops; the memo file goes first.
   if (fresh_has_memo) {
